With quick taps on, a press between two key polls should count at the next poll. For controllers this is unreliable. A button that goes down and up before the window takes in its events leaves no tap, so the player loses a step that a keyboard tap would give. The opposite also happens: a button still held when a box closes, when the bindings change or when quick taps are switched on can be taken for a new press. Reported controller presses should be latched even if already released, and holds from before those moments should not count as taps.

The fault is in how `latchTaps` decides that a controller was pressed. It asks `pads_.lastState()` what the controllers hold, turns that into polled keys through `input_.held`, and calls `taps_.pressed` for a key that is held now but was not set in `padHeld_`. This compares two states, and a state can miss a short press. The keyboard side has no such weakness, because it works from the `SDL_KEYDOWN` event itself.

The timing makes this matter. `SDL_PollEvent` pumps the pending device input into SDL's queue before it hands out events one at a time. `lastState()` probably asks SDL for its current button state: `Gamepads` keeps only axis inputs of its own, and `forgetPresses` refreshes those from `lastState()`. If so, while I handle a button's down event, the state may already include the release that is queued behind it.

Take a D-pad button bound to Left, whose code is 37, with the down and up events taken in by one pump. At the down event `padHeld` is false for 37, so `taps_.pressed(37)` is not called, and the up event changes nothing either. The next poll finds neither a tap nor a held button. With the new lines, the down event comes back from `pads_.handle(event)` as a press, code 37 goes to the latch at once, and the next poll counts it.

`handle` already receives those presses, since it loops over them to queue the commands they type. I therefore latch them in the same loop. Each press goes alone into a `PadSnapshot`, and `input_.held` says which polled keys that one input stands for. This keeps the bindings as the single authority on what a button means, and it costs nothing for events that report no press. It also covers the triggers and the stick, because `Gamepads::handle` returns axes crossing their dead zone as presses too.

I considered dropping the state comparison and relying on reported presses alone. I keep it because it can still notice a hold that comes without a press event, for instance on a controller that is opened with a button already down. Latching the same key twice within one event is harmless, since the latch keeps one bit per code. The comparison does need a correct baseline, however, and at present that baseline goes stale in three situations.

The first is `forgetPadPresses`. It flushes the controller events that arrived while a box or the setup dialog had them, but it leaves `padHeld_` as it was before. Suppose a button bound to Left is still down when the box closes, and a mouse movement is the next event. The present lines see 37 held with its bit clear and latch a tap, so the game takes a step even if the button is up again before the poll. Setting `padHeld_` from the current state after the flush means the mouse movement finds no difference and latches nothing.

The second is `setBindings`. `padHeld_` is indexed by virtual-key code, so its bits describe holds under the old bindings. If a held button moves from one action to another, the next event looks like a new press of the second action. Recomputing the set with the new `input_` avoids that. The constructor also calls `setBindings`, before `start` opens any controller. That should be safe, because `lastState()` then probably has no device to ask, though it is worth checking.

The third is the early return in `latchTaps` while quick taps are off. `padHeld_` is not updated during that time, so switching the option on can turn an old hold into a tap. I let the tracking run regardless of the option. `TapLatch::pressed` already ignores presses while it is disabled, so the explicit check is no longer needed. The price is a `lastState()` call and ten binding lookups per event with the option off, which I accept because the baseline then always matches the last event.

One edge remains, and the keyboard has it already. `isKeyHeld` pumps SDL without handling the queue, so a poll can see a button as held before its down event reaches `handle`. The event then latches a tap for the following poll, even if the button is up by that time. Controllers now behave like keys here, and I prefer that small overlap to losing presses. A plain hold, as opposed to a tap, is still read directly by the poll, so a button held across a closing box keeps acting while it stays down.

A test should send a bound button's down and up before a single pump, begin a poll, and expect the key to be held for that poll and not for the next. A second test should hold a button through `forgetPadPresses`, take in an unrelated event, release the button, and expect the next poll to find nothing. The same shape works for `setBindings` and for switching quick taps on. The keyboard's tap, including its disregard of repeats and of other windows, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <string_view>
 
 #include "fronts/sdl_common/sdl_keys.h"
@@ -14,6 +15,30 @@
 // Events the game has not taken yet are kept up to this many; beyond it new
 // input is dropped rather than let the queue grow without end.
 constexpr std::size_t kMaxQueuedEvents = 256;
+
+// A set of polled keys, by virtual-key code.
+using PolledKeys = std::bitset<128>;
+
+bool NoKey(int) {
+  return false;
+}
+
+// The polled keys held by the keys keyDown answers for or by the pads' inputs.
+PolledKeys PolledKeysHeld(const InputMap& input, const std::function<bool(int key)>& keyDown,
+                          const PadSnapshot& pads) {
+  PolledKeys held;
+  for (const VirtualKey k : kPolledKeys) {
+    const int code = KeyCode(k);
+    held.set(code, input.held(code, keyDown, pads));
+  }
+  return held;
+}
+
+// The latch itself ignores them while quick taps are off.
+void LatchKeys(TapLatch& taps, const PolledKeys& keys) {
+  for (const VirtualKey k : kPolledKeys)
+    if (keys.test(KeyCode(k))) taps.pressed(KeyCode(k));
+}
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -34,6 +59,8 @@
 void SdlInput::setBindings(const Bindings& bindings) {
   input_ =
       InputMap::From(bindings, [](std::string_view name) { return static_cast<int>(KeycodeNamed(name)); });
+  // A button held now may mean another key from here on; that is no new press.
+  padHeld_ = PolledKeysHeld(input_, NoKey, pads_.lastState());
 }
 
 void SdlInput::setInputSources(std::function<bool(int key)> keyDown, std::function<PadSnapshot()> pad) {
@@ -61,28 +88,35 @@
   SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
   pads_.forgetPresses();
-}
-
-// A press is a key's going down, or a controller's newly holding what the poll reads.
+  // What is still held was pressed before now: the next event must not latch it.
+  padHeld_ = PolledKeysHeld(input_, NoKey, pads_.lastState());
+}
+
+// A press is a key's going down, or a controller's newly holding what the poll
+// reads; the presses the controllers report themselves are latched in handle.
 void SdlInput::latchTaps(const SDL_Event& event) {
-  if (!taps_.enabled()) return;
+  // Followed with quick taps off too, so that turning them on makes no tap of
+  // an old hold.
+  const PolledKeys padHolds = PolledKeysHeld(input_, NoKey, pads_.lastState());
+  LatchKeys(taps_, padHolds & ~padHeld_);
+  padHeld_ = padHolds;
   const bool keyWentDown =
       event.type == SDL_KEYDOWN && !event.key.repeat && event.key.windowID == video_.windowId();
-  const auto isTheKey = [&](int key) { return keyWentDown && key == event.key.keysym.sym; };
-  const auto noKey = [](int) { return false; };
-  const PadSnapshot pads = pads_.lastState();
-  for (const VirtualKey k : kPolledKeys) {
-    const int code = KeyCode(k);
-    const bool padHeld = input_.held(code, noKey, pads);
-    if ((padHeld && !padHeld_.test(code)) || (keyWentDown && input_.held(code, isTheKey, PadSnapshot{})))
-      taps_.pressed(code);
-    padHeld_.set(code, padHeld);
-  }
+  if (!keyWentDown) return;
+  const auto isTheKey = [&](int key) { return key == event.key.keysym.sym; };
+  LatchKeys(taps_, PolledKeysHeld(input_, isTheKey, PadSnapshot{}));
 }
 
 void SdlInput::handle(const SDL_Event& event) {
   // A controller's buttons type the commands their keys would.
-  for (const PadInput pressed : pads_.handle(event)) queuePress(input_.padPressed(pressed));
+  for (const PadInput pressed : pads_.handle(event)) {
+    queuePress(input_.padPressed(pressed));
+    // Latched from the press itself: SDL may have taken in the release already,
+    // and then the held state no longer shows it.
+    PadSnapshot alone;
+    alone.set(pressed);
+    LatchKeys(taps_, PolledKeysHeld(input_, NoKey, alone));
+  }
   latchTaps(event);
   const Uint32 ourWindow = video_.windowId();
   switch (event.type) {
